The hint window's drawing and placement code says several things twice. Setting up the bitmap is written once for HTML and once for plain text. The size limit, the red cut mark, and the flipping and sliding that keep a hint in the work area are each written once per axis. A correction made to one copy can easily miss its twin, and hints would then behave differently across and down. State each of these rules once. Hints must keep the sizes, positions, cut flags and pictures they have today, and callers should notice nothing.

The code that sizes, paints and places a hint is correct as far as I can tell, but it states four rules twice. None of the copies differ in meaning today. The risk lies in the next change, because someone who adjusts the vertical case has to remember that a horizontal twin exists a few lines away, and nothing in the code enforces that.

The first pair is the bitmap setup in `CalcHintRect`. The HTML branch and the plain text branch both call `SetSize` with the dimensions of `FRectContenu`, make the brush solid, give it the colour `fond` and fill the surface. The only textual difference is the rectangle passed to `FillRect`: the HTML branch builds it from the bitmap's width and height, while the plain branch passes `FRectContenu` itself.

That difference has no effect. In the plain branch `FRectContenu` is built just above with its corner at (0, 0), and `Limiter` moves only `Right` and `Bottom`, so it covers exactly the bitmap that has just been sized from it. One helper, `PreparerBitmap`, can therefore fill from (0, 0) to the bitmap's own size for both branches. It gets the canvas from the bitmap, and since a `TBitmap` keeps the same canvas for its whole life, this is the object that `CalcHintRect` already holds. The brush is left solid in the background colour, as before, and the plain branch still switches it to `bsClear` right afterwards.

The second pair is in `Limiter`. For each axis it compares the extent with a limit using `>=`, stores the answer in a flag, and moves the far edge if the flag is set. Only the limit differs: three quarters of the work area's width against its full height. I want `LimiterAxe` to take the near edge, the far edge by reference and the limit, and to answer whether the hint was cut. The two limits stay in `Limiter`, where a reader expects to see that they are not the same.

The comparison has to remain `>=`. In a work area of 1920 by 1040 the width limit is 1440. A hint 1500 wide has its right edge brought to 1440 and is flagged, both today and with the helper. A hint exactly 1440 wide keeps its right edge, because the assignment gives the same value, but it is flagged too. Writing `>` in the helper would look harmless and would remove the mark in that second case.

The third pair is the cut mark in `DessinerMarquesCoupe`. Each branch sets a solid red brush, fills the bar, changes the brush to white and draws the triangle as a polygon. The coordinates really do depend on the direction, but the sequence does not. `DessinerMarque` will own that sequence and receive the bar and the three points. The order matters because the triangle has to cover the middle of the bar, so it is better to have it in one place. The pen is set once before both branches, and I leave it there.

I considered going further and computing the coordinates for one direction, then swapping X and Y for the other. That would save a few more lines, but a reader would have to transpose a rectangle mentally to know where the bar goes. Keeping the explicit coordinates at the two call sites is clearer. I only name half the triangle's base, since `kTailleTriangle / 2` is repeated throughout both branches.

For a bitmap 1440 wide and a hint 1040 high, cut on both axes, the present code fills the lower bar from (50, 1034) to (1390, 1037) and draws the triangle through (710, 1029), (730, 1029) and (720, 1039). The side bar goes from (1434, 50) to (1437, 990), with its triangle through (1429, 510), (1429, 530) and (1439, 520). The new expressions give the same values, because `base` is simply `h - 1 - demi` in one case and `l - 1 - demi` in the other. A very small hint gives the same unusual bar rectangle as before, since no bound on it is introduced.

The fourth pair is the longest. `ActivateHintData` flips the hint to the other side of the anchor when its far edge passes the work area, slides it back if its near edge then falls outside, and finally trims it. These steps are interleaved, bottom, right, left, top and then the two trims, which hides the fact that the vertical statements never read a horizontal value and the horizontal ones never read a vertical value. Running all three steps for one axis and then for the other therefore gives the same rectangle.

`RamenerDansZone` takes the anchor, the two ends of the work area on that axis, and the two edges by reference. It can derive the hint's size from the edges, because the rectangle has just been built from the anchor plus the size. The rectangle is still created before the monitor test, so when `MonitorFromPoint` answers null the hint keeps opening at the anchor without any correction. The explanation of why flipping comes before sliding, and trimming last, moves with the steps it describes.

Two inputs show the steps. With a work area ending at 1040, a hint 60 high anchored at 1000 first spans 1000 to 1060, is flipped to 940 to 1000, and needs nothing more. On a second monitor whose area runs from 1920 to 3840, a hint 2000 wide anchored at 3800 first spans 3800 to 5800. It flips to 1800 to 3800, slides to 1920 to 3920, and is trimmed to end at 3840. Both the present statements and the helper give these results, and the second case shows that the size of the work area has to be computed from its two ends rather than from its far end alone.

All four helpers are free functions in the file's unnamed namespace. Making them private members would mean declaring them in the class for no benefit, since they need only what is passed to them. I also don't want to merge `LimiterAxe` with the final trim in `RamenerDansZone`. They look similar, but the first reports a cut that gets a red mark, including at exact equality, while the second is a plain `std::min` that nobody asks about.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where a shared helper could go wrong for one axis only: a width exactly at three quarters of the work area, a height exactly at its limit, and an anchor near the right edge as well as one near the bottom. `CoupeEnLargeur`, `CoupeEnHauteur` and `Bitmap` already give a test what it needs for the flags and the marks. A monitor whose work area does not start at zero would be a useful addition if the test environment can simulate one, which still has to be checked.

@@ -33,6 +33,47 @@
 constexpr int kRetraitBarre = 50;
 // The base of the triangle; its height is half of that, so 20 gives a triangle 10 pixels high.
 constexpr int kTailleTriangle = 20;
+
+// Gives the bitmap the size of ARect and fills it with AFond; the brush stays solid in that colour.
+void PreparerBitmap(TBitmap& ABitmap, const TRect& ARect, TColor AFond) {
+  ABitmap.SetSize(ARect.Width(), ARect.Height());
+  TCanvas& c = ABitmap.Canvas();
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(AFond);
+  c.FillRect(TRect{0, 0, ABitmap.Width(), ABitmap.Height()});
+}
+
+// Moves AFin so that the extent from ADebut is ALimite when it reaches it; answers whether it did.
+bool LimiterAxe(int ADebut, int& AFin, int ALimite) {
+  const bool coupe = AFin - ADebut >= ALimite;
+  if (coupe) AFin = ADebut + ALimite;
+  return coupe;
+}
+
+// One cut mark: the red bar, then the white triangle over it, outlined with the canvas's pen.
+void DessinerMarque(TCanvas& ACanvas, const TRect& ABarre, const std::array<TPoint, 3>& ATriangle) {
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(kCouleurMarqueCoupe);
+  ACanvas.FillRect(ABarre);
+  ACanvas.Brush().SetColor(clWhite);
+  ACanvas.Polygon(ATriangle);
+}
+
+// Keeps one axis of a hint opening at AAncre, from ADebut to AFin, inside the work area's.
+// Flipping comes first: with the work area ending at 1040, a hint 60 high anchored at 1000 would
+// reach 1060, so it opens from 940 to 1000. The next test slides a hint that left the area on the
+// other side back in, and the trimming comes last, for one larger than the area.
+void RamenerDansZone(int AAncre, int AZoneDebut, int AZoneFin, int& ADebut, int& AFin) {
+  if (AFin > AZoneFin) {
+    ADebut = AAncre - (AFin - ADebut);
+    AFin = AAncre;
+  }
+  if (ADebut < AZoneDebut) {
+    AFin += AZoneDebut - ADebut;
+    ADebut = AZoneDebut;
+  }
+  AFin = std::min(AFin, ADebut + (AZoneFin - AZoneDebut));
+}
 
 }  // namespace
 
@@ -109,10 +150,7 @@
     // The bitmap already shows this document at this size, so nothing is drawn again.
     if (memeHtml && FBitmap.Width() == FRectContenu.Width() && FBitmap.Height() == FRectContenu.Height())
       return resultat;
-    FBitmap.SetSize(FRectContenu.Width(), FRectContenu.Height());
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(fond);
-    canvas.FillRect(TRect{0, 0, FBitmap.Width(), FBitmap.Height()});
+    PreparerBitmap(FBitmap, FRectContenu, fond);
     const int marge = FDocument.DocMargin();
     FDocument.LayoutDocument(canvas, TRect{marge, marge, FRectContenu.Right - marge, FRectContenu.Bottom - marge},
                              FDocument.DrawOptions());
@@ -133,10 +171,7 @@
   // hint 456 wide. In the HTML branch they are taken inside the width.
   FRectContenu = TRect{0, 0, texte.Width() + 2 * FMargeHorizontale, texte.Height() + 2 * FMargeVerticale};
   Limiter(zone);
-  FBitmap.SetSize(FRectContenu.Width(), FRectContenu.Height());
-  canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(fond);
-  canvas.FillRect(FRectContenu);
+  PreparerBitmap(FBitmap, FRectContenu, fond);
   canvas.Brush().SetStyle(bsClear);
   TRect dedans{FMargeHorizontale, FMargeVerticale, FRectContenu.Right - FMargeHorizontale,
                FRectContenu.Bottom - FMargeVerticale};
@@ -148,10 +183,8 @@
 // Reaching the limit exactly already counts as cut. In a work area of 1920 by 1040, a hint 1500
 // wide is brought to 1440 and marked, while the height may go up to the full 1040.
 void TKBHintCommun::Limiter(const TRect& AZone) {
-  FCoupeLargeur = FRectContenu.Width() >= AZone.Width() * 3 / 4;
-  if (FCoupeLargeur) FRectContenu.Right = FRectContenu.Left + AZone.Width() * 3 / 4;
-  FCoupeHauteur = FRectContenu.Height() >= AZone.Height();
-  if (FCoupeHauteur) FRectContenu.Bottom = FRectContenu.Top + AZone.Height();
+  FCoupeLargeur = LimiterAxe(FRectContenu.Left, FRectContenu.Right, AZone.Width() * 3 / 4);
+  FCoupeHauteur = LimiterAxe(FRectContenu.Top, FRectContenu.Bottom, AZone.Height());
 }
 
 // AHauteur is passed separately because an HTML hint is shown lower than its bitmap. With a height
@@ -163,27 +196,16 @@
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
   c.Pen().SetColor(kCouleurMarqueCoupe);
+  const int demi = kTailleTriangle / 2;
   if (FCoupeHauteur) {
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(kCouleurMarqueCoupe);
-    c.FillRect(TRect{kRetraitBarre, h - 6, l - kRetraitBarre, h - 3});
-    c.Brush().SetColor(clWhite);
-    const int m = l / 2;
-    const std::array<TPoint, 3> triangle{TPoint{m - kTailleTriangle / 2, h - 1 - kTailleTriangle / 2},
-                                         TPoint{m + kTailleTriangle / 2, h - 1 - kTailleTriangle / 2},
-                                         TPoint{m, h - 1}};
-    c.Polygon(triangle);
+    const int m = l / 2, base = h - 1 - demi;
+    DessinerMarque(c, TRect{kRetraitBarre, h - 6, l - kRetraitBarre, h - 3},
+                   {TPoint{m - demi, base}, TPoint{m + demi, base}, TPoint{m, h - 1}});
   }
   if (FCoupeLargeur) {
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(kCouleurMarqueCoupe);
-    c.FillRect(TRect{l - 6, kRetraitBarre, l - 3, h - kRetraitBarre});
-    c.Brush().SetColor(clWhite);
-    const int m = h / 2;
-    const std::array<TPoint, 3> triangle{TPoint{l - 1 - kTailleTriangle / 2, m - kTailleTriangle / 2},
-                                         TPoint{l - 1 - kTailleTriangle / 2, m + kTailleTriangle / 2},
-                                         TPoint{l - 1, m}};
-    c.Polygon(triangle);
+    const int m = h / 2, base = l - 1 - demi;
+    DessinerMarque(c, TRect{l - 6, kRetraitBarre, l - 3, h - kRetraitBarre},
+                   {TPoint{base, m - demi}, TPoint{base, m + demi}, TPoint{l - 1, m}});
   }
 }
 
@@ -202,27 +224,8 @@
   TMonitor* moniteur = Screen().MonitorFromPoint(ancre);
   if (moniteur != nullptr) {
     const TRect zone = moniteur->WorkareaRect();
-    // Flipping comes first: with the work area ending at 1040, a hint 60 high anchored at 1000
-    // would reach 1060, so it opens from 940 to 1000. The next tests slide a hint that left the
-    // area on the other side back in, and the trimming comes last, for one larger than the area.
-    if (r.Bottom > zone.Bottom) {
-      r.Top = ancre.Y - hauteur;
-      r.Bottom = ancre.Y;
-    }
-    if (r.Right > zone.Right) {
-      r.Left = ancre.X - largeur;
-      r.Right = ancre.X;
-    }
-    if (r.Left < zone.Left) {
-      r.Right += zone.Left - r.Left;
-      r.Left = zone.Left;
-    }
-    if (r.Top < zone.Top) {
-      r.Bottom += zone.Top - r.Top;
-      r.Top = zone.Top;
-    }
-    r.Right = std::min(r.Right, r.Left + zone.Width());
-    r.Bottom = std::min(r.Bottom, r.Top + zone.Height());
+    RamenerDansZone(ancre.X, zone.Left, zone.Right, r.Left, r.Right);
+    RamenerDansZone(ancre.Y, zone.Top, zone.Bottom, r.Top, r.Bottom);
   }
   // The data is passed on as null because it was taken over above and is freed when this method
   // ends.
